An OnUnsupportedFeature handler runs while the engine is still inside the call that reported the feature. If the handler raises an exception, for example to refuse an XFA form, that exception unwinds through the engine's own frames, and what happens then is undefined.

A handler should be able to refuse a document by raising, both while the engine loads it and while its form environment is set up for an opened or newly created document. The engine call must finish first. The component must then end up inactive with the document closed, and the caller must receive the handler's own exception.

The engine reports an unsupported feature by calling UnsupportedFeatureHandler through a plain C function pointer. That function casts the record back to TUnsupportedInfo and, when info->Pdf is set, calls ReportUnsupportedFeature directly. ReportUnsupportedFeature probably does little more than invoke OnUnsupportedFeature, so the application's handler runs on top of the engine's stack frames. Nothing in UnsupportedFeatureHandler catches an exception, so whatever the handler raises goes straight into the engine.

Unwinding through those frames is undefined behaviour as far as this program is concerned. The engine is a separate library behind a C interface and is probably built without exception support. In the best case the process terminates. In the worst case the unwinding skips the engine's cleanup and leaves its process-wide state half changed, which affects every other TFPdf instance as well. The EngineLock serialises access to that state, but it cannot repair it.

Raising is nevertheless the natural thing for such a handler to do. The component signals failures with EPdfError, and a program that cannot work with XFA forms or portfolios wants the opening to fail. The handler has no other way to say so: TPdfUnsupportedFeatureEvent returns void, and during the load FDocument has not been assigned yet, so closing the component from inside the handler would find nothing to close.

I therefore want the exception to wait until the engine has returned. UnsupportedFeatureHandler catches it and stores it as a std::exception_ptr, the engine call completes normally, and the opening code then closes the document and rethrows. The caller gets the same exception object type and message that the handler raised. This is why I keep an exception_ptr and do not translate the failure into a new EPdfError.

One alternative is to queue the reports and deliver them after the call. That would change when every handler runs, including the ones that never raise, and a program may rely on hearing about a feature before the opening proceeds. Another is to rethrow from the destructor of TReportScope, but that destructor is implicitly noexcept, so throwing there would terminate the process. Catching in the callback leaves the timing alone for well-behaved handlers and only changes the case that is broken.

The stored exception needs a place that the callback can reach, and the callback only receives the record and a feature code. TUnsupportedInfo already carries the target instance behind the engine's structure, so a pointer to the current opening step fits beside it. UNSUPPORT_INFO must stay the first member, because the callback relies on that position for its cast. The record is written under the engine's lock, and the new pointer is only set inside openings, which probably all hold that lock.

A handler may itself open a document in a second component, since the lock is recursive. The step pointer therefore has to nest: RunOpeningStep saves the previous pointer and restores it on both the normal and the exceptional way out. The step also records its instance, and the callback only stores an exception when step->Pdf equals info->Pdf. Otherwise, an exception about the second component's document could be charged to the opening of the first one.

Each opening has two stages in which reports matter: the engine's load call and InitFormFill. I guard them separately rather than wrapping the whole body once. If the handler refuses the document during the load, there is no reason to set up a form environment for it, and doing so might run work belonging to a document the program has just rejected. CreateDocument parses no file, so only its InitFormFill stage is guarded.

Take OpenDocument with a handler that raises EPdfError with the message "XFA forms are not accepted" on the first report made during FPDF_LoadDocument. Under the present lines the exception leaves the callback and enters the engine, so the assignment to FDocument never completes and any document the engine has built is lost. Under the new lines FPDF_LoadDocument returns and FDocument is assigned. CloseDocument then runs, and the caller catches EPdfError with exactly that message. Neither CheckEngineResult nor ReloadPage is reached.

Now take the same file with a handler that only records the feature. In both versions the handler is called at the same moment, inside the engine call. No exception is stored, RunOpeningStep returns without calling its abandon function, and CheckEngineResult sees the same FDocument as before. RunOpeningStep makes no engine calls of its own, so the engine's last-error code is still the one the load left behind when CheckEngineResult reads it.

Two failures can coincide: the handler raises, and the load also returns null or InitFormFill raises by itself. I let the handler's exception win, because it states the program's own decision and came first. For the load this follows from the order, since the refusal is rethrown before CheckEngineResult runs. For InitFormFill, RunOpeningStep swallows the second exception only when a refusal is already stored and otherwise passes it on unchanged, so an ordinary form failure behaves as it does now.

A document may contain several unsupported features, so the engine can report again after the handler has refused. I ignore further reports within the same step. The decision is already made, and a second exception would only replace the first. A handler that does not raise still hears about each report, because the check looks at the stored exception and not at whether a report has been seen.

Loading from memory needs extra care with FBuffer, which may hold the bytes the engine is reading. It must stay intact until the document is closed and must not linger after a refusal. CloseDocument probably has nothing to release when the load produced no document, so the abandon function in LoadMemory calls CloseDocument first and then clears FBuffer itself. Clearing an already empty QByteArray is harmless, and the existing clear after an ordinary failed load stays in place.

A test should open a document that triggers a report, once through SetActive and once through LoadDocument, with a raising handler. It should check that the handler's message arrives, that GetActive returns false, and that a second opening with a quiet handler succeeds on the same component. It should also check that the handler runs only once when the load reports several features. A further case should confirm that a non-raising handler still sees its features and the document opens. The fuzz target and the existing CreateDocument callers need no changes, since no signature changes.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 
 #include "component/UnsupportedReports.h"
 #include <kestrune/FPdf.h>
@@ -14,18 +15,64 @@
 
 namespace {
 
+// One step of an opening (RunOpeningStep): the instance being opened and, once
+// its handler has raised, the exception that refuses the document.
+struct TOpeningStep {
+    const TFPdf* Pdf;
+    std::exception_ptr Refusal;
+};
+
 // The engine's unsupported-feature record, followed by the instance to report
-// to (set by TReportScope, under the engine's lock). The engine keeps its
-// address once registered, so it lives for the process.
+// to (set by TReportScope, under the engine's lock) and the opening step under
+// way, if any (set by RunOpeningStep, under the same lock). The engine keeps
+// its address once registered, so it lives for the process.
 struct TUnsupportedInfo {
     UNSUPPORT_INFO Info;
     TFPdf* Pdf;
+    TOpeningStep* Step;
 };
 TUnsupportedInfo UnsupportedInfo{};
 
 void UnsupportedFeatureHandler(UNSUPPORT_INFO* Record, int Code) {
     auto* info = reinterpret_cast<TUnsupportedInfo*>(Record);
-    if (info->Pdf) ReportUnsupportedFeature(info->Pdf, Code);
+    if (!info->Pdf) return;
+    TOpeningStep* step = info->Step;
+    if (!step || step->Pdf != info->Pdf) {
+        // Not about the document being opened: no step to keep an exception in.
+        ReportUnsupportedFeature(info->Pdf, Code);
+        return;
+    }
+    // A document already refused has nothing more to report.
+    if (step->Refusal) return;
+    try {
+        ReportUnsupportedFeature(info->Pdf, Code);
+    } catch (...) {
+        // The engine's frames lie between here and the opening, and no exception
+        // may pass through them: it waits until the engine has returned.
+        step->Refusal = std::current_exception();
+    }
+}
+
+// Runs Work, a step of opening a document in Pdf that calls the engine. When
+// the unsupported-feature handler raised meanwhile, the document is refused:
+// Abandon closes what was opened, and the handler's exception goes on from
+// here, ahead of any failure of Work itself. Steps may nest, since a handler
+// can open a document in another instance.
+template <typename TWork, typename TAbandon>
+void RunOpeningStep(const TFPdf* Pdf, const TWork& Work, const TAbandon& Abandon) {
+    TOpeningStep step{Pdf, {}};
+    TOpeningStep* const previous = UnsupportedInfo.Step;
+    UnsupportedInfo.Step = &step;
+    try {
+        Work();
+    } catch (...) {
+        UnsupportedInfo.Step = previous;
+        if (!step.Refusal) throw;
+    }
+    UnsupportedInfo.Step = previous;
+    if (!step.Refusal) return;
+    Abandon();
+    std::rethrow_exception(step.Refusal);
 }
 
 // The generations of documents and page visits, shared by every instance so
@@ -173,11 +220,13 @@
     PrepareOpen();
     const QByteArray fileName = FFileName.toUtf8();
     const QByteArray password = FPassword.toUtf8();
-    FDocument = FPDF_LoadDocument(fileName.constData(), password.constData());
+    const auto abandon = [this] { CloseDocument(); };
+    RunOpeningStep(
+        this, [&] { FDocument = FPDF_LoadDocument(fileName.constData(), password.constData()); }, abandon);
     CheckEngineResult(FDocument != nullptr, QStringLiteral("Cannot load PDF document ") + FFileName, FFileName);
     // The engine opened the file just now and reads it as it was then.
     FDocumentSize = QFileInfo(FFileName).size();
-    InitFormFill();
+    RunOpeningStep(this, [this] { InitFormFill(); }, abandon);
     ReloadPage();
 }
 
@@ -218,14 +267,25 @@
         address = FBuffer.constData();
     }
     const QByteArray password = FPassword.toUtf8();
-    if (Size <= std::numeric_limits<int>::max())
-        FDocument = FPDF_LoadMemDocument(address, int(Size), password.constData());
-    else
-        FDocument = FPDF_LoadMemDocument64(address, size_t(Size), password.constData());
+    // The bytes go after the document that reads them, and also when the engine
+    // made no document, for which CloseDocument leaves the buffer as it is.
+    const auto abandon = [this] {
+        CloseDocument();
+        FBuffer.clear();
+    };
+    RunOpeningStep(
+        this,
+        [&] {
+            if (Size <= std::numeric_limits<int>::max())
+                FDocument = FPDF_LoadMemDocument(address, int(Size), password.constData());
+            else
+                FDocument = FPDF_LoadMemDocument64(address, size_t(Size), password.constData());
+        },
+        abandon);
     if (!FDocument) FBuffer.clear();
     CheckEngineResult(FDocument != nullptr, QStringLiteral("Cannot load PDF document"));
     FDocumentSize = Size;
-    InitFormFill();
+    RunOpeningStep(this, [this] { InitFormFill(); }, abandon);
     ReloadPage();
 }
 
@@ -236,7 +296,8 @@
     FDocument = FPDF_CreateNewDocument();
     // Creation does not report through the engine's last-error code.
     CheckResult(FDocument != nullptr, QStringLiteral("Cannot create PDF document"));
-    InitFormFill();
+    // Creation parses nothing, so only the form environment can bring a report.
+    RunOpeningStep(this, [this] { InitFormFill(); }, [this] { CloseDocument(); });
 }
 
 void TFPdf::CloseDocument() {
